The real-window test says that the end screen follows the key, but it checks only the exit code. It should also confirm that the intro is still running before the key, and that standard output finally holds the prompt and the end screen, so a lost or early farewell is caught.

The last part of this test sends a space key to the window, waits for the process to end and expects exit code 0. Its comment promises that the end screen follows the key, but nothing reads standard output there. A program that skips the farewell and exits cleanly passes. The state just before the key is also unchecked: if velox ends by itself after the second picture, the later `waitpid` still reports an exit, and only the `xdotool` call might notice.

I add a check on each side of the key. Before it, a non-blocking `waitpid` must not return `pid`, and `out.txt` may hold no more than the prompt. After the exit, `out.txt` must equal the prompt followed by `EndScreenBytes()`, which produces the expected bytes from the program's own end-screen routine. That avoids copying the text into the test. `ExpectNormalEnd` makes a similar comparison, but it takes a `VeloxInWindow`, while this test holds a bare `pid`. Moving the test to that class would be a larger rewrite for the same check.

The early check needs some tolerance. Text written to a file goes through a 128-byte buffer in the program's run time, so the prompt has probably not reached `out.txt` while the intro runs. I therefore compare the file with the prompt cut to the file's length: an empty file passes, the full prompt passes, and any byte beyond the prompt fails. If the early `waitpid` does collect the process, `reaper.reaped` has to be set before the assertion returns, otherwise the destructor would signal and wait for a pid that is already gone.

Suppose velox exits with code 0 and leaves only `Sound Blaster (Y/N)\r\n` in `out.txt`. The present test passes; the new comparison fails and reports 21 bytes. With the prompt and the complete end screen, both pass. The failure message gives the size and not the content, because the end screen contains escape sequences that would clutter a terminal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <thread>
 
+#include "end_screen_bytes.h"
 #include "run_velox.h"
 #include "velox_in_window.h"
 #include "x_display.h"
@@ -88,6 +89,16 @@
         CaptureOutput("compare -metric AE '" + shot + "' '" + later + "' null: 2>&1");
     EXPECT_GT(std::atol(differing.c_str()), 1'000) << "pixels that differ: " << differing;
 
+    // Until a key comes the intro goes on: the program runs and has not begun the end screen.
+    // The prompt may still stand in the program's output buffer, so the file may be empty.
+    reaper.reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    ASSERT_FALSE(reaper.reaped) << "velox ended before the key: "
+                                << ReadFile(dir.path() / "err.txt");
+    const std::string prompt = kPrompt;
+    const std::string before_key = ReadFile(dir.path() / "out.txt");
+    EXPECT_EQ(before_key, prompt.substr(0, before_key.size()))
+        << "more than the prompt was written before the key";
+
     // One key in the window ends the intro; the end screen follows and the program exits.
     ASSERT_EQ(std::system((xdotool + "key --window " + window + " space").c_str()), 0);
     const bool exited = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
@@ -95,4 +106,8 @@
     reaper.reaped = exited;
     ASSERT_TRUE(exited) << "velox did not end after the key";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir.path() / "err.txt");
+    // Its size only in the message: the end screen is full of escape sequences.
+    const std::string out = ReadFile(dir.path() / "out.txt");
+    EXPECT_TRUE(out == prompt + EndScreenBytes())
+        << "standard output is not the prompt and the end screen (" << out.size() << " bytes)";
 }
